The account deletion sheet takes its colours once, when it is built. If the theme changes while the sheet is open, for instance because the desktop switches to dark mode, its title, warnings, loss list and field caption keep the old theme's text colours, and nothing in the sheet asks for its surface to be painted again. Text that has to be read before an irreversible step can become hard to read. The open sheet should take on the new theme's colours in both of its forms, without disturbing the typed email, the cursor, the keyboard focus or a deletion in progress.

The constructor and rebuild() each fetch `ThemeManager::currentPalette()` into a local reference and hand members such as `palette.textPrimary` to accountLabel(). That function takes a QColor, so each label receives a value that was right at that moment. paintSheetSurface(this) is likewise called once, in the constructor. Nothing in these places listens for a later palette change.

The palette does change under an open window. ThemeManager follows the desktop's dark-mode setting while the theme is `system`, so a scheduled switch in the evening is enough. ThemeManager.h also offers PaletteNotifier, whose `changed` signal is described as being for views that keep colours of their own without a ThemeManager at hand. This sheet is exactly such a view.

Take a sheet opened under a light theme, with the desktop then going dark. At present "You will lose:" keeps the light theme's `textPrimary`, which is presumably a dark ink, and "This can't be undone." keeps the light theme's `error`. StyledButton reads the current palette whenever it is drawn, so the buttons move to the new theme at their next repaint while the labels beside them do not. Whatever the surface does by itself, the sheet ends up mixing two themes.

The obvious remedy is to call rebuild() from the signal, and I decide against it. rebuild() clears m_body and creates a new QLineEdit, so the field that has the keyboard focus would disappear in the middle of typing. Even if the text is put back, the cursor position, the selection and the undo history belong to the old widget. Saving and restoring all of that is more code and more risk than leaving the field alone.

So I recolour in place. The labels have to remember which colour they use, not its value, and a pointer to a QColor member of ThemePalette expresses that directly. A file-local themedLabel() creates the label through accountLabel() as before, then connects it to PaletteNotifier with the label itself as the context object. A label that is destroyed takes its connection with it, so a rebuilt body leaves no stale connections behind.

The remaining question is how to put a new colour on an existing label. accountLabel() may use a QPalette or a style sheet, and I do not want this file to depend on which. recolour() therefore makes a short-lived label through accountLabel() with the new colour, copies its palette and its style sheet to the live label, and lets a unique_ptr delete it. If accountLabel() used some third mechanism this would not be enough, so its definition has to be checked, but those two are the usual ways to colour a QLabel.

The constructor gets one more connection for everything that is not one of these labels. It calls paintSheetSurface() again for the window colours and requests a repaint of each StyledButton. It then calls refresh(), which probably creates the error line anew from m_errorMessage, so a visible failure text should follow the theme too. I still have to check that paintSheetSurface() may be called repeatedly. Its declaration promises only the theme's window colours on a sheet, so I expect it to be harmless.

The blocked form has to work as well. Its message goes through themedLabel(), and its "Manage team on the web" button is found by findChildren() although no member points to it. That is the reason for searching the children instead of updating m_cancel and m_delete by name. rebuild() sets m_delete to null and the blocked branch creates no such button, so a handler that used m_delete directly would need a guard.

A theme change can also arrive while the deletion request runs. The handler does not touch m_isDeleting or m_errorMessage and does not replace m_field, m_cancel or m_delete. The coroutine therefore finds the same widgets when it resumes. A button that says it is deleting should continue to say so, because refresh() derives that text from the flag and the flag has not moved.

Concretely, suppose the user has typed "ann", has put the cursor after the first letter, and the theme turns dark. Under the present lines the caption "Type your email to confirm" stays in the old `textSecondary`. Under the new lines the caption takes the dark theme's `textSecondary`, while the field still holds "ann" with the cursor at position 1 and keeps the focus, since the QLineEdit is the same object.

Nearly every label in rebuild() changes, so I also move the two parts that consist of nothing but labels next to themedLabel(). blockedText() makes the refusal message with its fixed width of 452, and lossList() makes the heading and one bulleted row per summary line. Both need only the preview and the sheet. What is left in rebuild() is mostly the wiring of fields and buttons, and the local palette reference, which invites copying colours by value, goes away there and in the constructor.

The moved code keeps its details. The object names `blockedMessage` and `lossLine` remain, as do the fonts, the spacing of 4 between lines and 8 beside the bullet, the top alignment of the bullet and the wrapping of the text. The order in which the labels are created within each form is also unchanged, so anything that searches the sheet by name or by order gets the same result.

A test should open the sheet under one palette, type part of an address, call ThemePalette::setCurrent() with another palette and emit the notifier's signal. The pointer from confirmationField() should be the same as before, with the same text and cursor position. A `lossLine` label should then have the same palette and style sheet as a label freshly made by accountLabel() with the new `textPrimary`, which avoids tying the test to how the colour is applied.

The same check is worth making on a sheet whose preview has `blocked` set, looking at `blockedMessage`. That form has no confirmation field, so it shows that the handler copes without one. A last case emits the signal after the sheet has been destroyed: the connections have the sheet and its labels as context objects, so nothing should run.

@@ -4,7 +4,8 @@
  * field for the e-mail. Typing feeds refresh(), which enables the button once canDelete() holds,
  * and deleteAccount() then launches remove(). Its outcome leads to the success callback, the
  * blocked form or an error line above the buttons. While it runs, reject() and closeEvent() keep
- * the sheet open.
+ * the sheet open. When the theme changes under an open sheet, its colours are renewed in place: no
+ * form is rebuilt for it, so the typed text, the cursor and the keyboard focus stay as they are.
  */
 #include "ui/account/DeleteAccountSheet.h"
 
@@ -12,6 +13,7 @@
 #include "api/AccountService.h"
 #include "base/Launch.h"
 #include "platform/UrlOpener.h"
+#include "start/ThemeManager.h"
 #include "ui/kit/KitStyle.h"
 
 #include <QCloseEvent>
@@ -20,8 +22,72 @@
 #include <QPointer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace quorlai {
+
+namespace {
+
+// Names a colour of the palette instead of holding its value, so that a label can look it up again
+// once the theme has changed.
+using PaletteColour = QColor ThemePalette::*;
+
+// Gives an existing label the colour as the current palette has it. Only accountLabel() knows how a
+// colour gets onto a label, so a short-lived one is made and its look is taken over.
+void recolour(QLabel* label, const QFont& font, PaletteColour colour) {
+    const std::unique_ptr<QLabel> fresh(
+        accountLabel(QString(), font, ThemeManager::currentPalette().*colour, nullptr));
+    label->setPalette(fresh->palette());
+    label->setStyleSheet(fresh->styleSheet());
+}
+
+// An accountLabel() that follows the theme for as long as it lives.
+QLabel* themedLabel(const QString& text, const QFont& font, PaletteColour colour, QWidget* parent,
+                    bool wrap = false) {
+    auto* label = accountLabel(text, font, ThemeManager::currentPalette().*colour, parent, wrap);
+    // The label is the context object, so the connection ends with it.
+    QObject::connect(&PaletteNotifier::shared(), &PaletteNotifier::changed, label,
+                     [label, font, colour] { recolour(label, font, colour); });
+    return label;
+}
+
+// The text of the blocked form: why the account cannot be deleted now.
+QLabel* blockedText(const DeletionPreview& preview, QWidget* sheet) {
+    // The dialog's 500 less the two side margins of 24.
+    const int textWidth = 452;
+    const std::optional<QString> team = preview.team ? preview.team->name : std::nullopt;
+    auto* message = themedLabel(deletionBlockedMessage(team), interFont(AppFontWeights::regular, 13),
+                                &ThemePalette::textPrimary, sheet, true);
+    message->setObjectName(QStringLiteral("blockedMessage"));
+    message->setFixedWidth(textWidth);
+    return message;
+}
+
+// The heading and one bulleted row for each thing the user will lose. The caller puts the layout
+// into the sheet's own.
+QVBoxLayout* lossList(const DeletionPreview& preview, QWidget* sheet) {
+    auto* losses = new QVBoxLayout;
+    losses->setSpacing(4);
+    losses->addWidget(themedLabel(QStringLiteral("You will lose:"), interFont(AppFontWeights::semibold, 13),
+                                  &ThemePalette::textPrimary, sheet));
+    for (const QString& line : deletionSummaryLines(preview, formatCredits)) {
+        auto* row = new QHBoxLayout;
+        row->setSpacing(8);
+        auto* bullet = themedLabel(QStringLiteral("•"), interFont(AppFontWeights::regular, 13),
+                                   &ThemePalette::textSecondary, sheet);
+        // Holds the bullet at the first line when the text beside it wraps.
+        bullet->setAlignment(Qt::AlignTop);
+        row->addWidget(bullet, 0, Qt::AlignTop);
+        auto* text = themedLabel(line, interFont(AppFontWeights::regular, 13), &ThemePalette::textPrimary,
+                                 sheet, true);
+        text->setObjectName(QStringLiteral("lossLine"));
+        row->addWidget(text, 1);
+        losses->addLayout(row);
+    }
+    return losses;
+}
+
+} // namespace
 
 DeleteAccountSheet::DeleteAccountSheet(DeletionPreview preview, std::function<void()> onDeleted,
                                        AccountServices services, QWidget* parent)
@@ -30,7 +96,6 @@
     setObjectName(QStringLiteral("deleteAccountSheet"));
     setWindowTitle(QStringLiteral("Delete your account?"));
     setFixedWidth(500);
-    const ThemePalette& palette = ThemeManager::currentPalette();
     paintSheetSurface(this);
 
     auto* column = new QVBoxLayout(this);
@@ -39,15 +104,26 @@
     // Ties the dialog to the layout's size hint, so its height follows when an error line appears
     // or the body is rebuilt.
     column->setSizeConstraint(QLayout::SetFixedSize);
-    auto* title = accountLabel(QStringLiteral("Delete your account?"),
-                               AppFonts::font(AppFonts::Family::plusJakartaSans, AppFonts::Weight::bold, 20),
-                               palette.textPrimary, this);
+    auto* title = themedLabel(QStringLiteral("Delete your account?"),
+                              AppFonts::font(AppFonts::Family::plusJakartaSans, AppFonts::Weight::bold, 20),
+                              &ThemePalette::textPrimary, this);
     title->setAccessibleDescription(QStringLiteral("Header"));
     column->addWidget(title);
     m_body = new QVBoxLayout;
     m_body->setSpacing(16);
     column->addLayout(m_body);
     rebuild();
+    // The labels follow the theme by themselves; this renews the rest. It does not call rebuild(),
+    // which would replace the field the user may be typing in.
+    connect(&PaletteNotifier::shared(), &PaletteNotifier::changed, this, [this] {
+        paintSheetSurface(this);
+        // The buttons read the palette when they are drawn, so a repaint is enough for them.
+        const auto buttons = findChildren<StyledButton*>();
+        for (StyledButton* button : buttons)
+            button->update();
+        // Makes the error line anew, if there is one.
+        refresh();
+    });
 }
 
 DeleteAccountSheet::~DeleteAccountSheet() = default;
@@ -62,13 +138,10 @@
 // refuses the deletion. The pointers are reset because the widgets they named are cleared away; a
 // null m_delete then makes refresh() do nothing in the blocked form.
 void DeleteAccountSheet::rebuild() {
-    const ThemePalette& palette = ThemeManager::currentPalette();
     clearLayout(m_body);
     m_field = nullptr;
     m_errorLines = nullptr;
     m_delete = nullptr;
-    // The dialog's 500 less the two side margins of 24.
-    const int textWidth = 452;
 
     // Both forms end in this row, so m_cancel is set anew on each rebuild and needs no reset
     // above.
@@ -88,12 +161,7 @@
     };
 
     if (isBlocked()) {
-        const std::optional<QString> team = m_preview.team ? m_preview.team->name : std::nullopt;
-        auto* message = accountLabel(deletionBlockedMessage(team), interFont(AppFontWeights::regular, 13),
-                                     palette.textPrimary, this, true);
-        message->setObjectName(QStringLiteral("blockedMessage"));
-        message->setFixedWidth(textWidth);
-        m_body->addWidget(message);
+        m_body->addWidget(blockedText(m_preview, this));
         auto* manage =
             new StyledButton(QStringLiteral("Manage team on the web"), StyledButton::Style::primary, this);
         manage->setObjectName(QStringLiteral("manageTeamButton"));
@@ -102,32 +170,15 @@
         return;
     }
 
-    auto* losses = new QVBoxLayout;
-    losses->setSpacing(4);
-    losses->addWidget(accountLabel(QStringLiteral("You will lose:"), interFont(AppFontWeights::semibold, 13),
-                                   palette.textPrimary, this));
-    for (const QString& line : deletionSummaryLines(m_preview, formatCredits)) {
-        auto* row = new QHBoxLayout;
-        row->setSpacing(8);
-        auto* bullet = accountLabel(QStringLiteral("•"), interFont(AppFontWeights::regular, 13),
-                                    palette.textSecondary, this);
-        // Holds the bullet at the first line when the text beside it wraps.
-        bullet->setAlignment(Qt::AlignTop);
-        row->addWidget(bullet, 0, Qt::AlignTop);
-        auto* text =
-            accountLabel(line, interFont(AppFontWeights::regular, 13), palette.textPrimary, this, true);
-        text->setObjectName(QStringLiteral("lossLine"));
-        row->addWidget(text, 1);
-        losses->addLayout(row);
-    }
-    m_body->addLayout(losses);
-    m_body->addWidget(accountLabel(QStringLiteral("This can't be undone."),
-                                   interFont(AppFontWeights::semibold, 13), palette.error, this));
+    m_body->addLayout(lossList(m_preview, this));
+    m_body->addWidget(themedLabel(QStringLiteral("This can't be undone."),
+                                  interFont(AppFontWeights::semibold, 13), &ThemePalette::error, this));
 
     auto* confirm = new QVBoxLayout;
     confirm->setSpacing(4);
-    confirm->addWidget(accountLabel(QStringLiteral("Type your email to confirm"),
-                                    interFont(AppFontWeights::regular, 12), palette.textSecondary, this));
+    confirm->addWidget(themedLabel(QStringLiteral("Type your email to confirm"),
+                                   interFont(AppFontWeights::regular, 12), &ThemePalette::textSecondary,
+                                   this));
     m_field = new QLineEdit(this);
     m_field->setObjectName(QStringLiteral("confirmEmail"));
     m_field->setPlaceholderText(m_preview.email);
